The text-file benchmarks give one time for a whole FileStore load, and that time covers reading, detection, the encoding check, decoding and splitting into lines. The QString comparison is lumped together in the same way. When a load gets slower, the figures do not show which step is to blame, and the bytes-only and text-only loads have no figure at all. Please measure both 50 MB files at each point where a load can stop, with matching QString figures, and also a load finished later in separate calls. Existing benchmark names must keep measuring what they measure now.

The comment on fileStoreLoad describes its figure as "Detection, encoding check, decoding and splitting into lines", and that is the weakness. Several different kinds of work end up in one number per file. If BM_Html_FileStoreLoad gets slower, it could be the UTF-8 check, the conversion to UTF-16 or the creation of one StrStore per line, and nothing in the output tells these apart.

qstringLoad has the same shape. It reads with readAll, decodes into a QString, splits on a newline, and only then hands a result to DoNotOptimize. Comparing the two totals shows which side is faster overall, but not at which step. One side could win on decoding and lose on splitting, and the totals would hide it.

FileStore already has the stopping points I need. LoadBytesOnly keeps the checked bytes undecoded when a file is read as UTF-8 or code page 0, and LoadTextOnly keeps the decoded whole text without lines. Both 50 MB files qualify for the first flag, because the present load calls expect code page 65001 for the HTML file and 0 for the ANSI file.

I therefore introduce a small Stage enum with Bytes, Text and Lines, and pass it to both load helpers. Each stage includes the work of the one before it, so subtracting neighbouring figures gives roughly the cost of the later step. I say roughly because what is kept and freed also differs between stages. The Bytes stage is also not identical on the two sides: FileStore detects the code page and checks the encoding there, while the QString side only reads. The comment above the enum states this, so that nobody reads that gap as pure read speed.

The alternative is to time the inner steps of one load with PauseTiming and ResumeTiming, or with manual timing. That only works if the load is broken into separate calls, so it would no longer time the load that the existing benchmark measures. Cumulative stages keep each measurement a single ordinary call with at most one extra flag, and they match how a reader that wants only the text would use the class.

The flags for the HTML file are written as 0x4 | 0x10 in its load and write benchmarks, and the ANSI file uses 0x4. With more load variants, those literals would be repeated often enough to drift apart, and two stages loaded with different base flags could not be compared. I name them once as kHtmlLoad and kAnsiLoad, built from LoadDetectDeclarations and LoadAnsiAsUtf8. The values are the same, and the write benchmarks use the same names, so their loads do not change.

For the HTML file, the present call passes 0x14 and returns with lines. Under the new code, Stage::Lines adds nothing and still passes 0x14, Stage::Text passes 0x4014 and Stage::Bytes passes 0x8014. For the ANSI file, the present value is 0x4, and the three stages pass 0x4, 0x4004 and 0x8004. So BM_Html_FileStoreLoad and BM_Ansi_FileStoreLoad still request the load they request today.

A benchmark with a stage in its name is misleading if the load stops somewhere else. If LoadTextOnly stopped having an effect, the text figure would quietly become a second copy of the full figure. I add a predicate, stoppedAt, that checks the result. Bytes requires kept bytes, an empty wholeText and no lines. Text requires a non-empty wholeText and no lines. Lines requires at least one line. A mismatch ends the benchmark with its own message instead of "load failed", because the load itself succeeded.

That check sits inside the timed loop, but it only reads pointers and lengths, which is negligible next to a 50 MB load. Checking every iteration also follows the existing style, where the return value and codePage are tested each time. For the Lines stage it adds one new condition to an existing benchmark: a load that reports success but leaves no lines is now refused. The existing condition on the return value and the code page stays as it is.

On the QString side, the Bytes stage ends after readAll and the Text stage ends just before the split. Both pass a size to DoNotOptimize and continue with the next iteration, so the byte count after the loop is still set. For the HTML file, Stage::Bytes never reaches QString::fromUtf8, Stage::Text reaches it but makes no QStringList, and Stage::Lines runs the same statements as today.

There is one more path worth a figure: keeping the bytes first and finishing the load later. The new helper fileStoreLoadDeferred loads with LoadBytesOnly, calls decodeRawBytes and then parseWholeFile, all on the same store. The result should correspond to the direct load, so its time belongs next to the direct time. A large gap between the two would mean that postponing the work has a price of its own.

Each step of that helper can fail in its own way, so each gets its own message. A failed load, a wrong code page or missing raw bytes give "load failed", a false result from decodeRawBytes gives "decoding failed", and no lines after parseWholeFile gives "splitting failed". I don't compare the line count with that of a direct load. That is a correctness question for a unit test, and it would need a second large load before the timing starts.

The existing benchmark names stay, because anyone comparing saved results matches them by name. The new ones extend those names: QStringRead and QStringReadDecode lead up to QStringReadSplit, and FileStoreLoadBytes and FileStoreLoadText lead up to FileStoreLoad, followed by FileStoreLoadDeferred. I register them in that order, in milliseconds and with real time like their neighbours, so after the cat line the output reads from the least work to the most on each side.

A run should confirm that none of the new benchmarks ends in an error, which exercises stoppedAt for each stage on both encodings. Within one file, the bytes figure should normally be the smallest and the lines figure the largest. I would not turn that ordering into a check, since timing noise makes it unsuitable for a hard condition. The opening comment of the benchmark also gains a sentence about the partial loads, because its present description only mentions loads that go all the way to lines.

@@ -1,6 +1,8 @@
 // Text files of 50 MB: loading with code-page detection into lines and writing
 // them back in another code page, next to `cat FILE > /dev/null` (the read
 // limit) and QFile::readAll + QString decoding + splitting into lines.
+// Both loads are also measured stopping at the bytes and at the decoded text,
+// so that a slower load can be traced to one of its steps.
 #include "base/text/FileStore.h"
 
 #include <QFile>
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr size_t kSize = 50u * 1024 * 1024;
+
+// The flags each 50 MB file is loaded with, whatever the stage.
+constexpr flags_t kHtmlLoad = FileStore::LoadDetectDeclarations | FileStore::LoadAnsiAsUtf8;
+constexpr flags_t kAnsiLoad = FileStore::LoadDetectDeclarations;
+
+// Where a load stops. A stage includes the work of those before it, so the
+// difference between two neighbouring figures is roughly the cost of the later
+// step. At Bytes a FileStore has also detected the code page and checked the
+// encoding; the QString side has only read the file.
+enum class Stage { Bytes, Text, Lines };
+
+constexpr flags_t stageFlags(Stage stage)
+{
+    switch (stage) {
+    case Stage::Bytes: return FileStore::LoadBytesOnly;
+    case Stage::Text: return FileStore::LoadTextOnly;
+    case Stage::Lines: break;
+    }
+    return 0;
+}
 
 // Markup-like text, mostly ASCII, with an accented letter or a euro sign now
 // and then; utf8 chooses how those are encoded. No declaration anywhere.
@@ -96,13 +118,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
 }
 
-// QFile::readAll, decoding to a QString and splitting into lines.
-void qstringLoad(benchmark::State &state, const std::string &path, bool utf8)
+// QFile::readAll, decoding to a QString and splitting into lines, as far as the
+// stage goes.
+void qstringLoad(benchmark::State &state, const std::string &path, bool utf8, Stage stage)
 {
     for (auto _ : state) {
         QFile f(QString::fromStdString(path));
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
+        if (stage == Stage::Bytes) {
+            benchmark::DoNotOptimize(bytes.size());
+            continue;
+        }
         QString text;
         if (utf8)
             text = QString::fromUtf8(bytes);
@@ -110,23 +137,69 @@
             QStringDecoder decoder("windows-1252");
             text = decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
         }
+        if (stage == Stage::Text) {
+            benchmark::DoNotOptimize(text.size());
+            continue;
+        }
         const QStringList lines = text.split(u'\n');
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
 }
 
-// Detection, encoding check, decoding and splitting into lines.
-void fileStoreLoad(benchmark::State &state, const std::string &path, flags_t flags, codepage_t expected)
+// Whether the store holds what the stage leaves behind and nothing of a later
+// stage: a flag without effect must not pass for a figure of its own.
+bool stoppedAt(const FileStore &fs, Stage stage)
+{
+    switch (stage) {
+    case Stage::Bytes: return fs.rawText() && fs.wholeText.isEmpty() && fs.size() == 0;
+    case Stage::Text: return fs.wholeText.isNotEmpty() && fs.size() == 0;
+    case Stage::Lines: break;
+    }
+    return fs.size() != 0;
+}
+
+// Detection, encoding check, decoding and splitting into lines, as far as the
+// stage goes.
+void fileStoreLoad(benchmark::State &state, const std::string &path, flags_t flags, codepage_t expected, Stage stage)
 {
     const std::u16string p = wide(path);
     for (auto _ : state) {
         FileStore fs;
-        if (fs.loadFileEx(p.c_str(), "rb", -1, flags) != 1 || fs.codePage != expected) {
+        if (fs.loadFileEx(p.c_str(), "rb", -1, flags | stageFlags(stage)) != 1 || fs.codePage != expected) {
             state.SkipWithError("load failed");
             break;
         }
+        if (!stoppedAt(fs, stage)) {
+            state.SkipWithError("load stopped at another stage");
+            break;
+        }
         benchmark::DoNotOptimize(fs.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
+}
+
+// The whole load in separate calls: the bytes kept first, then decoded, then
+// split. To be read next to the load in one call.
+void fileStoreLoadDeferred(benchmark::State &state, const std::string &path, flags_t flags, codepage_t expected)
+{
+    const std::u16string p = wide(path);
+    for (auto _ : state) {
+        FileStore fs;
+        if (fs.loadFileEx(p.c_str(), "rb", -1, flags | stageFlags(Stage::Bytes)) != 1 || fs.codePage != expected ||
+            !stoppedAt(fs, Stage::Bytes)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (!fs.decodeRawBytes()) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        fs.parseWholeFile();
+        if (!stoppedAt(fs, Stage::Lines)) {
+            state.SkipWithError("splitting failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
 }
@@ -151,15 +224,25 @@
 }
 
 void BM_Html_Cat(benchmark::State &s) { catFile(s, files().html); }
-void BM_Html_QStringReadSplit(benchmark::State &s) { qstringLoad(s, files().html, true); }
-void BM_Html_FileStoreLoad(benchmark::State &s) { fileStoreLoad(s, files().html, 0x4 | 0x10, 65001); }
-void BM_Html_FileStoreWrite1252(benchmark::State &s) { fileStoreWrite(s, files().html, 0x4 | 0x10, 1252); }
-void BM_Html_FileStoreWriteUtf16(benchmark::State &s) { fileStoreWrite(s, files().html, 0x4 | 0x10, 1200); }
+void BM_Html_QStringRead(benchmark::State &s) { qstringLoad(s, files().html, true, Stage::Bytes); }
+void BM_Html_QStringReadDecode(benchmark::State &s) { qstringLoad(s, files().html, true, Stage::Text); }
+void BM_Html_QStringReadSplit(benchmark::State &s) { qstringLoad(s, files().html, true, Stage::Lines); }
+void BM_Html_FileStoreLoadBytes(benchmark::State &s) { fileStoreLoad(s, files().html, kHtmlLoad, 65001, Stage::Bytes); }
+void BM_Html_FileStoreLoadText(benchmark::State &s) { fileStoreLoad(s, files().html, kHtmlLoad, 65001, Stage::Text); }
+void BM_Html_FileStoreLoad(benchmark::State &s) { fileStoreLoad(s, files().html, kHtmlLoad, 65001, Stage::Lines); }
+void BM_Html_FileStoreLoadDeferred(benchmark::State &s) { fileStoreLoadDeferred(s, files().html, kHtmlLoad, 65001); }
+void BM_Html_FileStoreWrite1252(benchmark::State &s) { fileStoreWrite(s, files().html, kHtmlLoad, 1252); }
+void BM_Html_FileStoreWriteUtf16(benchmark::State &s) { fileStoreWrite(s, files().html, kHtmlLoad, 1200); }
 
 void BM_Ansi_Cat(benchmark::State &s) { catFile(s, files().ansi); }
-void BM_Ansi_QStringReadSplit(benchmark::State &s) { qstringLoad(s, files().ansi, false); }
-void BM_Ansi_FileStoreLoad(benchmark::State &s) { fileStoreLoad(s, files().ansi, 0x4, 0); }
-void BM_Ansi_FileStoreWriteUtf8(benchmark::State &s) { fileStoreWrite(s, files().ansi, 0x4, 65001); }
+void BM_Ansi_QStringRead(benchmark::State &s) { qstringLoad(s, files().ansi, false, Stage::Bytes); }
+void BM_Ansi_QStringReadDecode(benchmark::State &s) { qstringLoad(s, files().ansi, false, Stage::Text); }
+void BM_Ansi_QStringReadSplit(benchmark::State &s) { qstringLoad(s, files().ansi, false, Stage::Lines); }
+void BM_Ansi_FileStoreLoadBytes(benchmark::State &s) { fileStoreLoad(s, files().ansi, kAnsiLoad, 0, Stage::Bytes); }
+void BM_Ansi_FileStoreLoadText(benchmark::State &s) { fileStoreLoad(s, files().ansi, kAnsiLoad, 0, Stage::Text); }
+void BM_Ansi_FileStoreLoad(benchmark::State &s) { fileStoreLoad(s, files().ansi, kAnsiLoad, 0, Stage::Lines); }
+void BM_Ansi_FileStoreLoadDeferred(benchmark::State &s) { fileStoreLoadDeferred(s, files().ansi, kAnsiLoad, 0); }
+void BM_Ansi_FileStoreWriteUtf8(benchmark::State &s) { fileStoreWrite(s, files().ansi, kAnsiLoad, 65001); }
 
 // The declaration sniff of a load looks at a bounded prefix: its cost is the
 // same for a 1,000-byte file and a 50 MB file.
@@ -187,13 +270,23 @@
 } // namespace
 
 BENCHMARK(BM_Html_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Html_QStringRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Html_QStringReadDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Html_QStringReadSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Html_FileStoreLoadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Html_FileStoreLoadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Html_FileStoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Html_FileStoreLoadDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Html_FileStoreWrite1252)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Html_FileStoreWriteUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ansi_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ansi_QStringRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ansi_QStringReadDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ansi_QStringReadSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ansi_FileStoreLoadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ansi_FileStoreLoadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ansi_FileStoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ansi_FileStoreLoadDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ansi_FileStoreWriteUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sniff_SmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Sniff_LargeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
